The command channel tests check return values, the clock and the final buffer, but not which socket events arrived or when. A wait that ends at the right moment after a lost, doubled or unexpected event would still pass. The tests should state the exact Connect, DataArrival and Close events, with their virtual times, for a plain request, spaced pieces that complete a reply, an unanswered connect, a peer's close and a cancel. Please also cover a reply cut into pieces, a second request on the same connection, and a reply that falls due after our side closed the socket.

The fixture binds three socket handlers in SetUp. Connect calls SockConnect, Close calls SockClose, and DataArrival resets TimeOutTicks, reads into ReceiveBuffer and sets CommandComplete at the blank line. None of them leaves a trace of having run. A test can therefore see only what a wait left behind: the outcome, the clock, the buffer and a few fields.

That is a thin basis for a component whose whole job is waiting for events. The unanswered-connect test carries a comment saying that the socket gets no event at all, yet its assertions look at the result, the clock and the message boxes. If a stray event arrived and did no visible harm, the test would still pass. The comment makes a claim that nothing enforces.

The test with spaced pieces has the same weakness. Take the pauses 15000, 15000 and 15000. The present lines check that SendCommand completes and that 45000 ms passed since the request was sent. They do not say that data arrived at 15000 and 30000 as well, although those two arrivals are what keeps the count from running out. With the event record, the expected list is a Connect at 0 and DataArrival at 15000, 30000 and 45000, so the reason for the result is pinned together with the result.

I want the record in the fixture, because that is where the handlers are bound and every test gets it without further setup. Each handler records its event before it does its work. The order matters little for Connect, but for DataArrival and Close the work can end the wait, and I want the event that ends it to be on record in every case.

The alternative is a counter per event kind. It would show a doubled Connect, but neither the order of data and close nor the time of either. An ordered list with times covers all of that in one comparison. I store plain strings such as "DataArrival at 5000" rather than a small struct, because googletest prints a vector of strings readably on failure and a struct would need its own comparison and printer.

Reading the record also empties it. Several tests loop over cases with the same fixture object and reset the host at the start of each case, which puts the clock back to 0. If reading left the entries in place, the second case would see the first case's events too. A call that hands the list over and leaves an empty one avoids a separate clearing step in each loop.

The expected times follow from the scripted peer's rules. It delivers each step at its virtual time, and the clock moves only when a test, or a wait with a running timer, moves it. An Accept without a pause therefore gives a Connect at the time of the attempt, and a reply without a pause arrives at the time of the request. For the peer that sends a body and closes, I expect Connect, DataArrival and Close, all at 0 and in that order.

One row needs care, namely the reply that lands on the 20th tick. The tick comes first at that millisecond and the call times out, but whether the DataArrival is still handled while the message box is up or stays queued is a detail that I have no reason to fix. In the time-out test I compare the list only for commands that completed. The record is still taken in the other rows, so nothing carries over into a later case. The existing checks on outcome and elapsed time stay as they are for every row.

The test for events queued behind a reply needs a similar thought. SendCommand may return before or after the peer's Close has been delivered, so checking right after it would depend on the pump's granularity. Once ConnectionStaysOpen has returned, queued events have been taken, and the list is settled: Connect and DataArrival, plus Close when the server closes. I check there and not earlier.

With the record in place, a reply cut into pieces is worth its own test. kReply is 19 bytes long, 15 for the text and 4 for the two line ends. Cut at 18, the first piece ends with the second carriage return and the second piece is a single line feed. The first DataArrival finds no blank line, so the wait has to go on, and the second one completes it. After a pause of 2000 ms I expect Connect at 0, two DataArrival entries at 2000 and the whole of kReply in ReceiveBuffer. A row cut at 8, 15 and 18 gives four arrivals.

The second request on one connection is the other gap that I want closed. The header of the channel promises that SendCommand empties the receive buffer, and a kept connection is where this matters, since the first reply still sits in the buffer. The test leaves it there on purpose and then expects only the second reply. With pauses of 1000 and 2000 ms the arrivals fall at 1000 and 3000, because the peer counts the second pause from the time the second request came. A single Connect entry and one accepted connection show that the socket was reused.

For a close from our side, the cancel test can now state what its comment implies. Its first connect is never answered and its second one is accepted at 5000, so the complete list for the whole test is one Connect at 5000. A Close entry would mean that our own close is reported as if it came from the peer, which would make the command count as completed.

That test's peer stays silent, so it says nothing about a reply that is already on its way when the socket closes. I add a case where the reply is due at 4000 and the socket is closed at 3000. Ending the test at 3000 would prove little, because the reply would not be due yet. So the test moves the clock on by 2000 ms and calls ConnectionStaysOpen, which takes queued events. The list must still hold only the Connect at 0, and the buffer must be empty.

Everything here stays inside the tests. The handlers keep doing what they do now, with a line in front that only appends to the record, and no existing check is removed or weakened. The record does not touch TransferState, so it cannot change when a wait ends. The time strings need only std::to_string, and the string header is already included.

@@ -57,16 +57,24 @@
     t_.SetupCanceled = &canceled_;
     window_->SetTimeOut->Timer = [this] { SetTimeOutTick(t_); };
     // A stand-in for reply reception: a reply is complete at its blank line.
+    // Every handler records its event first, so the event that ends a wait is on record too.
     SocketEvents events;
-    events.Connect = [this] { SockConnect(t_); };
+    events.Connect = [this] {
+      RecordEvent("Connect");
+      SockConnect(t_);
+    };
     events.DataArrival = [this] {
+      RecordEvent("DataArrival");
       // Each arriving piece sets the count back, so the limit is 20 ticks of silence and not 20
       // ticks for the whole reply.
       t_.TimeOutTicks = 0;
       SocketGetData(t_.Sock, &t_.ReceiveBuffer);
       if (t_.ReceiveBuffer.find("\r\n\r\n") != string::npos) t_.CommandComplete = true;
     };
-    events.Close = [this] { SockClose(t_); };
+    events.Close = [this] {
+      RecordEvent("Close");
+      SockClose(t_);
+    };
     t_.Sock = SocketCreate(events);
   }
   void TearDown() override {
@@ -102,6 +110,20 @@
     window_->Meanwhile->SetEnabled(true);
   }
 
+  // Notes a socket event with the virtual time it came at, as in "DataArrival at 5000".
+  void RecordEvent(const char* name) {
+    seen_.push_back(string(name) + " at " + std::to_string(VirtualClockNow()));
+  }
+
+  // The socket events since the last call, or since the start of the test, in the order they
+  // came. Taking them empties the record, so the cases of a loop do not see each other's events.
+  std::vector<string> TakeEvents() {
+    std::vector<string> taken;
+    taken.swap(seen_);
+    return taken;
+  }
+
+  std::vector<string> seen_;
   std::unique_ptr<ChannelWindow> window_;
   TransferState t_;
   bool canceled_ = false;
@@ -123,10 +145,63 @@
   EXPECT_EQ(std::vector<string>{kRequest}, peer.Requests());
   EXPECT_EQ(kReply, t_.ReceiveBuffer);
   EXPECT_GE(VirtualClockNow(), 5000);
+  EXPECT_EQ((std::vector<string>{"Connect at 0", "DataArrival at 5000"}), TakeEvents());
   ExpectQuiet();
 
   CloseConnection(t_);
   EXPECT_EQ(kSocketClosed, SocketState(t_.Sock));
+}
+
+TEST_F(CommandChannelTest, PiecesOfAReplyAreGatheredUntilItsBlankLine) {
+  // kReply is 19 bytes long: 15 of text and the two line ends.
+  struct Case {
+    const char* name;
+    std::vector<size_t> cuts;
+    size_t pieces;
+  };
+  const Case cases[] = {
+      {"in one piece", {}, 1},
+      {"cut between the two line ends", {17}, 2},
+      {"cut inside the last line end", {18}, 2},
+      {"cut at three places", {8, 15, 18}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetPosixHost();
+    window_->Show();
+    SocketScript& peer = ScriptPeer("peer.test", "80");
+    peer.Accept().ExpectRequest().Pause(2000).Reply(kReply, c.cuts);
+    ASSERT_TRUE(ConnectForHTTPRequest(t_, "peer.test"));
+    EXPECT_EQ(kCommandCompleted, SendCommand(t_, kRequest));
+    EXPECT_EQ(kReply, t_.ReceiveBuffer);
+    // One arrival for each piece: the wait must not end before the last one.
+    std::vector<string> expected(c.pieces, "DataArrival at 2000");
+    expected.insert(expected.begin(), "Connect at 0");
+    EXPECT_EQ(expected, TakeEvents());
+    ExpectQuiet();
+    CloseConnection(t_);
+  }
+}
+
+TEST_F(CommandChannelTest, SecondRequestOnOneConnectionGetsOnlyItsOwnReply) {
+  const string secondRequest = "GET /next HTTP/1.1\r\nHost: peer.test\r\n\r\n";
+  const string secondReply = "HTTP/1.1 404 Not Found\r\n\r\n";
+  SocketScript& peer = ScriptPeer("peer.test", "80");
+  peer.Accept().ExpectRequest().Pause(1000).Reply(kReply);
+  peer.ExpectRequest().Pause(2000).Reply(secondReply);
+  ASSERT_TRUE(ConnectForHTTPRequest(t_, "peer.test"));
+  EXPECT_EQ(kCommandCompleted, SendCommand(t_, kRequest));
+  EXPECT_EQ(kReply, t_.ReceiveBuffer);
+  EXPECT_TRUE(ConnectionStaysOpen(t_));
+  // The first reply is left in the buffer on purpose: sending has to empty it.
+  EXPECT_EQ(kCommandCompleted, SendCommand(t_, secondRequest));
+  EXPECT_EQ(secondReply, t_.ReceiveBuffer);
+  EXPECT_EQ((std::vector<string>{kRequest, secondRequest}), peer.Requests());
+  EXPECT_EQ(1, peer.Accepted());
+  // The second pause counts from the second request, which is sent at 1000 ms.
+  EXPECT_EQ((std::vector<string>{"Connect at 0", "DataArrival at 1000", "DataArrival at 3000"}),
+            TakeEvents());
+  ExpectQuiet();
 }
 
 TEST_F(CommandChannelTest, HostWithoutPortGoesToPort80) {
@@ -225,6 +300,7 @@
   // The socket gets no event at all, so the timer alone ends this wait.
   ScriptPeer("peer.test", "80").IgnoreConnect();
   EXPECT_FALSE(ConnectForHTTPRequest(t_, "peer.test"));
+  EXPECT_EQ(std::vector<string>{}, TakeEvents());
   EXPECT_EQ(20000, VirtualClockNow());
   EXPECT_TRUE(ShownMessageBoxes().empty());
   ExpectQuiet();
@@ -264,6 +340,18 @@
     long long sentAt = VirtualClockNow();
     EXPECT_EQ(c.timedOut ? kCommandUnfinished : kCommandCompleted, SendCommand(t_, kRequest));
     EXPECT_EQ(c.endsAt, VirtualClockNow() - sentAt);
+    std::vector<string> expected{"Connect at " + std::to_string(sentAt)};
+    long long arrivesAt = sentAt;
+    for (int pause : c.pauses) {
+      arrivesAt += pause;
+      expected.push_back("DataArrival at " + std::to_string(arrivesAt));
+    }
+    // A reply that lost the race against the last tick may or may not be delivered by now, so the
+    // events are compared only for a command that completed.
+    std::vector<string> events = TakeEvents();
+    if (!c.timedOut) {
+      EXPECT_EQ(expected, events);
+    }
     EXPECT_TRUE(PendingMessageBoxes().empty());
     ExpectQuiet();
     CloseConnection(t_);
@@ -293,6 +381,8 @@
   EXPECT_EQ(kCommandCompleted, SendCommand(t_, kRequest));
   EXPECT_EQ(kNoFile, t_.CloseFileNumber);
   EXPECT_EQ(kNoFile, t_.Body.FileNumber);
+  // The body's bytes are delivered before the close that ends the wait.
+  EXPECT_EQ((std::vector<string>{"Connect at 0", "DataArrival at 0", "Close at 0"}), TakeEvents());
   // Only a closed file can be opened without sharing again.
   FileOwner again(OpenFileHandle(file, kOpenForRead, kShareNone));
   EXPECT_TRUE(again.IsOpen());
@@ -321,6 +411,10 @@
     // queued. ConnectionStaysOpen takes such events before it answers, or the next request would
     // go out on a closed connection.
     EXPECT_EQ(c.open, ConnectionStaysOpen(t_));
+    // Checked only here, because SendCommand may return with the Close event still queued.
+    std::vector<string> expected{"Connect at 0", "DataArrival at 0"};
+    if (c.closeAfterReply) expected.push_back("Close at 0");
+    EXPECT_EQ(expected, TakeEvents());
     ExpectQuiet();
     CloseConnection(t_);
   }
@@ -355,6 +449,28 @@
   EXPECT_EQ(kCommandUnfinished, SendCommand(t_, kRequest));
   EXPECT_EQ(3000, VirtualClockNow() - sentAt);
   EXPECT_TRUE(ShownMessageBoxes().empty());
+  // The only event of both waits is the second connect's: closing from this side raises no Close.
+  EXPECT_EQ(std::vector<string>{"Connect at 5000"}, TakeEvents());
+  ExpectQuiet();
+}
+
+TEST_F(CommandChannelTest, ReplyDueAfterThisSideClosedRaisesNoEvent) {
+  // The reply is due at 4000 ms, a second after the socket is closed.
+  SocketScript& peer = ScriptPeer("peer.test", "80");
+  peer.Accept().ExpectRequest().Pause(4000).Reply(kReply).Close();
+  ASSERT_TRUE(ConnectForHTTPRequest(t_, "peer.test"));
+  Meanwhile(3000, [this] {
+    canceled_ = true;
+    CloseConnection(t_);
+  });
+  EXPECT_EQ(kCommandUnfinished, SendCommand(t_, kRequest));
+  EXPECT_EQ(3000, VirtualClockNow());
+  // Past the time the reply was due, ConnectionStaysOpen would take its event if there were one.
+  AdvanceVirtualClock(2000);
+  EXPECT_FALSE(ConnectionStaysOpen(t_));
+  EXPECT_EQ(std::vector<string>{kRequest}, peer.Requests());
+  EXPECT_EQ(std::vector<string>{"Connect at 0"}, TakeEvents());
+  EXPECT_EQ("", t_.ReceiveBuffer);
   ExpectQuiet();
 }
 
